The update job is harder to read than it needs to be. The loop that gives library files their place in the new backup folder mixes several concerns: what counts as the backup's own bookkeeping, which old files qualify, how a file gets its new place, and progress reporting. The job also works out twice whether the backup holds media files, and the closing notes spell out the old folder's name twice. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Behaviour, progress values, messages and error handling must stay the same.

The densest part of this job is the loop in BringOverLibraryFiles. For each path that the library has inside the backup folder, it calls CheckPoint, takes the first path component as text, compares it with two prefixes, builds the source path, looks at the file's status, reports a step, creates the target's parent folders and finally calls jobs::LinkOrCopy. Two `continue` statements sit between these operations, and one std::error_code is shared by the status query, the folder creation and the link. A reader has to follow all of it to see that the loop only asks whether a file qualifies and then puts it in its place.

The shared error variable is the most awkward detail. symlink_status may set it, but its value is not read at that point, because a failed query yields a status that is_regular_file rejects. create_directories then sets or clears it, and the `if (!error)` test refers only to that second call. This is correct, but it has to be worked out. When each operation has its own error_code, the test can only refer to the folder creation just above it.

I therefore want to express the loop's rules as small functions in the anonymous namespace. They need only paths and no job state, so they do not have to be members and the class declaration stays as it is. IsBackupBookkeeping answers whether a relative path starts with the snapshot's name or the engine's prefix. HoldsMediaFile combines that answer with the regular-file check under the old folder. PutInPlace creates the parent folders and links or copies the file. CheckPoint, Reporter and Text belong to the job, so those calls stay in the loop.

I considered filtering the list first and then looping over the files that qualify. That would look tidier, but it would change observable behaviour. Today CheckPoint runs for every path, including those that are passed over, and the progress is based on the position among all paths. A filtered list would change both the percentages and the number of chances to cancel. So the loop keeps visiting every path, and the counter goes up before any path can be skipped.

An example shows that the numbers hold. Suppose Within returns four paths, the first is kSnapshotFileName with ".partial" appended, and the other three are regular files such as "Artist/Album/Song.mp3". Today the first path matches the prefix at index 0 and is skipped without a report, and the other three are reported with Percent(2, 4), Percent(3, 4) and Percent(4, 4), which are 50, 75 and 100. With the counter, `done` is 1 for the skipped path and then 2, 3 and 4, so the calls and the percentages are the same.

A second example is a symbolic link at "Artist/Album/Link.mp3" in the old folder. symlink_status describes the link itself, so is_regular_file returns false today and the path is skipped. HoldsMediaFile makes the same query on `aside / relative` and returns false, so the path is still skipped. The same holds for a file that no longer exists and for one whose status cannot be read. The order of the checks also stays, with the bookkeeping test before the disk is touched.

A failure to make the folders or the link is deliberately ignored, because the track's file is then copied from the old backup like any other. PutInPlace keeps that: it does not call LinkOrCopy when create_directories reports an error, and it discards LinkOrCopy's result. I am moving the explanation into the function's comment, since a void function that swallows an error would otherwise look like an oversight. An exception thrown by either call, such as a failed allocation, still propagates out of the loop as before.

In Execute, the comparison of FBackup.BackupType with TBackupType::btDbAndFile appears twice: once to decide whether to read the old copies, and once to decide whether to register them and bring the library's files over. These are one decision, so I want one named local, withFiles, used in both places. HasRoomFor takes the record as const, and I see no reason for the type to change between the two places, so evaluating it once is safe. oldCopies can then be initialised in a single declaration, with either the result of TOldCopies::Read or an empty value. Both branches are temporaries of the same type, so no copy is needed. A "DB Only" update still gets a default-constructed object, which is what the untouched variable holds today.

RetireOldBackup converts `aside` to text separately in each of its two notes, and the second condition packs three tests into one line. I would convert the path once into `where` and name the pair of Kept and Problems tests leftBehind. The second note then depends on leftBehind and on AsideGone being false, which is the same logical condition. If AsideGone is true, that note is omitted whatever Kept and Problems contain. If AsideGone is false and only Problems has an entry, the note is made, as it is today.

One small difference is that the conversion now runs even when neither note is needed. It has no side effect beyond a short allocation, and the old folder's path probably derives from the record's UTF-8 Location, so the conversion should not fail. The InUse note keeps its own condition and still comes first. I would not merge the two conditions, because files kept for the library and other leftovers are separate facts, and the user may need to be told about both.

The helpers use std::string and std::error_code, and the loop counter is a std::size_t, so the includes should name the headers for these types. They probably arrive through other headers already, but naming them costs nothing. All three helpers have internal linkage. I chose IsBackupBookkeeping over a shorter name to make a clash with a declaration in an included header less likely.

Existing update tests should pass without changes, as no result or text differs. If I were to pin this down further, I would run a "DB and Files" update whose library has a regular file, a link and a missing file inside the backup folder. It would check that only the regular file is put in place by this stage and that the reported position still counts the skipped entries. A second case would make the target's parent folder impossible to create and check that this stage does not end the job.

@@ -1,6 +1,9 @@
 #include "jobs/UpdateThread.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "jobs/BackupRemoval.h"
@@ -17,6 +20,30 @@
 namespace {
 constexpr TJobTexts kUpdateTexts{"InitializeUpdate", "UpdateCancelConfirm", "UpdateCanceled",
                                  "UpdateFailed", "UpdateFinished"};
+
+// Whether `relative`, a path inside a backup folder, names the backup's own bookkeeping: its
+// snapshot, under any of its names, or what the database engine keeps beside it.
+[[nodiscard]] bool IsBackupBookkeeping(const fs::path& relative) {
+    const std::string first = PathToUtf8(*relative.begin());
+    return first.starts_with(kSnapshotFileName) || first.starts_with(".iTunes.mdb");
+}
+
+// Whether the old backup in `aside` holds a media file at `relative`: a regular file itself, not
+// a link to one, and never the backup's own bookkeeping. A file that cannot be looked at is none.
+[[nodiscard]] bool HoldsMediaFile(const fs::path& aside, const fs::path& relative) {
+    if (IsBackupBookkeeping(relative)) return false;
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(aside / relative, error));
+}
+
+// Gives the file `source` its place at `target`, making the folders above it: a second name of
+// the same file where the drive allows, else a copy. A failure is passed over: the track's file
+// is then copied from the old backup like any other, under a name of its own.
+void PutInPlace(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (!error) (void)jobs::LinkOrCopy(source, target, error);
+}
 }  // namespace
 
 TUpdateThread::TUpdateThread(IJobReporter& reporter, TBackup backup, TJobOptions options)
@@ -48,9 +75,10 @@
     jobs::TMovedAside movedAside(folder, aside, noteProblem);
 
     std::unique_ptr<TiTunes> iTunes = OpenSession();
+    // Only a "DB and Files" backup holds media copies.
+    const bool withFiles = FBackup.BackupType == TBackupType::btDbAndFile;
     // The old backup's copies of the tracks that did not change go on into the new one.
-    TOldCopies oldCopies;
-    if (FBackup.BackupType == TBackupType::btDbAndFile) oldCopies = TOldCopies::Read(aside);
+    TOldCopies oldCopies = withFiles ? TOldCopies::Read(aside) : TOldCopies{};
     // The free space is measured while the old backup still takes its room on the drive; the
     // copies that go on into the new backup take no more.
     if (!HasRoomFor(FBackup, *iTunes, oldCopies.RecordedBytes())) {
@@ -68,7 +96,7 @@
     const TLibraryFiles library = ReadLibraryFiles(*iTunes);
     jobs::TFolderGuard made(folder, noteProblem);
     SetFolderMove({folder, aside, folderKey, &library});
-    if (FBackup.BackupType == TBackupType::btDbAndFile) {
+    if (withFiles) {
         SetOldCopies(&oldCopies);
         Summary().Incremental = true;
         BringOverLibraryFiles(library, folder, aside);
@@ -90,22 +118,14 @@
 void TUpdateThread::BringOverLibraryFiles(const TLibraryFiles& library, const fs::path& folder,
                                           const fs::path& aside) {
     const std::vector<fs::path> inside = library.Within(folder);
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-        const fs::path& relative = inside[i];
+    std::size_t done = 0;  // the files passed over count too
+    for (const fs::path& relative : inside) {
+        ++done;
         CheckPoint();
-        const std::string first = PathToUtf8(*relative.begin());
-        // The backup's own bookkeeping is never a media file.
-        if (first.starts_with(kSnapshotFileName) || first.starts_with(".iTunes.mdb")) continue;
-        const fs::path source = aside / relative;
-        std::error_code error;
-        if (!fs::is_regular_file(fs::symlink_status(source, error))) continue;
+        if (!HoldsMediaFile(aside, relative)) continue;
         Reporter().ShowStep(Text("BackupTracks", {PathToUtf8(relative.filename())}),
-                            Percent(i + 1, inside.size()));
-        const fs::path target = folder / relative;
-        fs::create_directories(target.parent_path(), error);
-        // Where this fails the track's file is copied from the old backup like any other, under
-        // a name of its own.
-        if (!error) (void)jobs::LinkOrCopy(source, target, error);
+                            Percent(done, inside.size()));
+        PutInPlace(aside / relative, folder / relative);
     }
 }
 
@@ -118,12 +138,14 @@
     for (const fs::path& copy : retired.CopiesRemoved) {
         if (!oldCopies.WasReused(copy)) ++Summary().Removed;
     }
+    // Both notes name the old folder.
+    const std::string where = PathToUtf8(aside);
     if (!retired.InUse.empty()) {
-        Summary().Note(
-            Text("RecoveryKeptInUse", {std::to_string(retired.InUse.size()), PathToUtf8(aside)}));
+        Summary().Note(Text("RecoveryKeptInUse", {std::to_string(retired.InUse.size()), where}));
     }
-    if (!retired.AsideGone && (!retired.Kept.empty() || !retired.Problems.empty())) {
-        Summary().Note(Text("UpdateOldFolderKept", {PathToUtf8(aside)}));
+    const bool leftBehind = !retired.Kept.empty() || !retired.Problems.empty();
+    if (leftBehind && !retired.AsideGone) {
+        Summary().Note(Text("UpdateOldFolderKept", {where}));
     }
 }
 
